The tests for the data-open form say little about whether the settings survive the trip through it. A form closed with OK or Cancel is checked for its Accepted flag but not for the delimiter, title row or start line it hands back, and ticking the start-line box again is not covered. We want tests that each delimiter radio is reported correctly, that a proposed choice is shown and returned whole, and that the settings are kept after OK, Cancel and Escape. A lost setting would make a data file load wrongly.

The form's job is to take a DataOpenChoice in through SetChoice, let the user alter it, and hand it back through Choice. The rest of the program relies on that trip: the choice a file's first lines suggest goes into the form, and whatever comes back decides how the file is read. A setting that gets lost on the way raises no error. It only makes a file load with the wrong columns or the wrong first line, so the tests have to catch it.

The clearest gap is in OkAndCancelCloseTheForm. Its loop builds a form, calls SetPreview, clicks BitBtn1 or BitBtn2 from inside exec, and afterwards compares only Choice().Accepted with ok. No setting is given to the form before exec, and none is read after it. A form that fell back to its defaults on closing would pass both rounds of that loop.

That matters for Cancel as much as for OK. The documented contract of ApplyTo in DataOpenChoice is that the options are taken as the form sets them, however it was closed. The settings of a cancelled form are therefore meaningful data, and a test should hold them to the same standard as those of an accepted one.

Take one concrete input: a form given the Tab delimiter, a title row, Step on and StepText "3", then closed with Cancel. The present loop has no such setup and would check only that Accepted is false. With the new lines the same round also requires Tab, ReadTitle true, DecimalComma false, Step true and "3". If closing put the start line back to "0", the present check would still pass, while the new one would fail on "0" against "3".

The start-line test has a smaller gap of the same kind. It types "5" into StepEdit while Step is off and confirms that Choice returns "5" with Step false, and there it ends. The natural next action is to tick the box again. The third click on StepCheck should enable StepEdit and report Step true with "5" still in place, next to the comma and the title row chosen earlier. I extend that test, because it already has the form in exactly the right state.

For the delimiters I want one check per radio button instead of a few picked by hand. A small table pairs each DataDelimiter with a pointer to the TDataOpen member that stands for it, plus a name for failure messages. A pointer to member suits this because every round builds its own form, so the table cannot hold actual button pointers. The alternative is four nearly identical blocks, and in those a wrong pairing is easy to overlook.

In the clicking test, each round ticks DecimalCheck, goes to the comma, and then clicks the radio under test. Passing through the comma is deliberate. A new form starts on space, so clicking SpRadio straight away would change nothing, and the round would prove very little. Coming from the comma, space, tab and semicolon each have to enable the decimal box again, and for the comma itself the box has to stay disabled.

As a second example, the ScRadio round must give Semicolon with DecimalComma true, and the CmRadio round must give Comma with DecimalComma false although the box was ticked. The existing decimal test already goes from the comma to Tab, and its comment says the box keeps its tick while disabled. That statement is only proven indirectly, once Tab is chosen, so I also assert DecimalCheck->isChecked() at the moment when Choice drops the decimal comma.

The SetChoice test is about both halves of the contract, what the controls show and what Choice returns. I keep these as two helpers, ExpectShown and ExpectSettings, because they can legitimately differ: with the comma, the box may be ticked while the reported decimal comma is false. One combined helper could not express that case. ExpectShown also compares all four radios, so two ticked buttons at once would be noticed.

That test uses a single form for all the delimiters and puts the default choice in between. Setting ticks on a new form does not show that they can be cleared again, whereas going from StepText "12" with the boxes ticked back to an empty DataOpenChoice does. For the comma I pass DecimalComma false. What the form should show when a caller proposes the comma together with a decimal comma is a contradictory request, and I prefer not to fix an answer for it here.

The same default comparison belongs at the end of the designed-defaults test. The lines there check the geometry of Preview and the two buttons. Adding both helpers with an empty DataOpenChoice ties the untouched form to the struct's own defaults, and Accepted must be false because nobody has confirmed anything yet. If the two sets of defaults drift apart, this is where it should show.

I deliberately avoid one tempting assertion. The start-line test documents that StepEdit begins enabled although its box is off, so whether it is enabled after SetChoice with Step false is not obvious. I probably could find out what it does, but a test should not turn an unclear detail into a requirement. I assert the enabled state of StepEdit only after a real click on StepCheck.

The keyboard routes need the same care. The Return case checks form.result() and the preview text, but Choice().Accepted is the value that the program gets, so I assert that as well. Escape deserves its own test, since it closes a dialog without going through BitBtn2. A new dialog is already unaccepted, so Accepted being false would prove nothing by itself. The test therefore also requires that the form is no longer visible and that Semicolon with the decimal comma is still reported.

For Escape I show the form and send the key directly instead of using exec. If Escape ever stopped closing the form, exec would never return and the run would hang, while a shown form simply fails the visibility check. ExpectSettings leaves Accepted out on purpose, because it records how the form was closed and each test states it separately. The opening comment has to mention Escape and the kept settings too, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Exercises the TDataOpen form, which asks how a text data file should be read: its delimiter, a
  * title row, a decimal comma and a start line, with a preview of the first lines. The tests check
  * the designed captions and geometry, the focus order, how controls enable one another, how
- * SetChoice and Choice carry a DataOpenChoice in and out, and that OK and Cancel end exec with the
- * matching Accepted flag.
+ * SetChoice and Choice carry each setting of a DataOpenChoice in and out, and that OK, Cancel and
+ * Escape close the form with the matching Accepted flag and its settings kept.
  */
 #include "data/widgets/TDataOpen.h"
 
@@ -22,6 +22,41 @@
 #include <vector>
 
 namespace {
+
+// A delimiter and the radio button that stands for it; Name labels a failure.
+struct DelimiterRadio {
+    const char* Name;
+    DataDelimiter Delimiter;
+    QRadioButton* TDataOpen::*Radio;
+};
+
+constexpr DelimiterRadio kDelimiterRadios[] = {
+    {"SpRadio", DataDelimiter::Space, &TDataOpen::SpRadio},
+    {"TabRadio", DataDelimiter::Tab, &TDataOpen::TabRadio},
+    {"CmRadio", DataDelimiter::Comma, &TDataOpen::CmRadio},
+    {"ScRadio", DataDelimiter::Semicolon, &TDataOpen::ScRadio},
+};
+
+// Compares what the controls show with the settings of a choice.
+void ExpectShown(const TDataOpen& form, const DataOpenChoice& expected) {
+    for (const DelimiterRadio& entry : kDelimiterRadios) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ((form.*entry.Radio)->isChecked(), entry.Delimiter == expected.Delimiter);
+    }
+    EXPECT_EQ(form.DecimalCheck->isChecked(), expected.DecimalComma);
+    EXPECT_EQ(form.RtitleCheck->isChecked(), expected.ReadTitle);
+    EXPECT_EQ(form.StepCheck->isChecked(), expected.Step);
+    EXPECT_EQ(form.StepEdit->text().toStdString(), expected.StepText);
+}
+
+// Compares the settings of two choices; Accepted is no setting and is left to the tests.
+void ExpectSettings(const DataOpenChoice& actual, const DataOpenChoice& expected) {
+    EXPECT_EQ(actual.Delimiter, expected.Delimiter);
+    EXPECT_EQ(actual.DecimalComma, expected.DecimalComma);
+    EXPECT_EQ(actual.ReadTitle, expected.ReadTitle);
+    EXPECT_EQ(actual.Step, expected.Step);
+    EXPECT_EQ(actual.StepText, expected.StepText);
+}
 
 TEST(TDataOpen, DesignedControlsAndDefaults) {
     TDataOpen form;
@@ -40,6 +75,9 @@
     EXPECT_EQ(form.Preview->geometry(), QRect(144, 24, 177, 177));
     EXPECT_EQ(form.BitBtn1->geometry(), QRect(144, 208, 81, 25));
     EXPECT_EQ(form.BitBtn2->geometry(), QRect(232, 208, 81, 25));
+    ExpectShown(form, {});
+    ExpectSettings(form.Choice(), {});
+    EXPECT_FALSE(form.Choice().Accepted);
 }
 
 TEST(TDataOpen, TabOrder) {
@@ -59,6 +97,37 @@
         w = w->nextInFocusChain();
     } while (w != expected[0]);
     EXPECT_EQ(order, std::vector<const QWidget*>(std::begin(expected), std::end(expected)));
+}
+
+TEST(TDataOpen, EachDelimiterRadioIsReported) {
+    for (const DelimiterRadio& entry : kDelimiterRadios) {
+        SCOPED_TRACE(entry.Name);
+        TDataOpen form;
+        form.DecimalCheck->click();
+        // Coming from the comma, every other radio has to enable the decimal box again.
+        form.CmRadio->click();
+        (form.*entry.Radio)->click();
+        const bool decimal = entry.Delimiter != DataDelimiter::Comma;
+        EXPECT_EQ(form.DecimalCheck->isEnabled(), decimal);
+        ExpectSettings(form.Choice(), {.Delimiter = entry.Delimiter, .DecimalComma = decimal});
+    }
+}
+
+TEST(TDataOpen, SetChoiceIsShownAndHandedBack) {
+    // One form takes all the choices, so each has to replace what the one before it left.
+    TDataOpen form;
+    for (const DelimiterRadio& entry : kDelimiterRadios) {
+        SCOPED_TRACE(entry.Name);
+        const bool decimal = entry.Delimiter != DataDelimiter::Comma;
+        const DataOpenChoice filled = {.Delimiter = entry.Delimiter, .DecimalComma = decimal,
+                                       .ReadTitle = true, .Step = true, .StepText = "12"};
+        form.SetChoice(filled);
+        ExpectShown(form, filled);
+        ExpectSettings(form.Choice(), filled);
+        form.SetChoice({});
+        ExpectShown(form, {});
+        ExpectSettings(form.Choice(), {});
+    }
 }
 
 TEST(TDataOpen, StepCheckEnablesTheStartLine) {
@@ -79,6 +148,11 @@
     EXPECT_TRUE(choice.ReadTitle);
     EXPECT_FALSE(choice.Step);
     EXPECT_EQ(choice.StepText, "5");
+    // Ticking the box again enables StepEdit with the typed start line still in it.
+    form.StepCheck->click();
+    EXPECT_TRUE(form.StepEdit->isEnabled());
+    ExpectSettings(form.Choice(), {.Delimiter = DataDelimiter::Comma, .ReadTitle = true,
+                                   .Step = true, .StepText = "5"});
 }
 
 // The decimal comma goes with every delimiter but the comma; a proposed
@@ -94,6 +168,7 @@
     form.CmRadio->click();
     EXPECT_FALSE(form.DecimalCheck->isEnabled());
     EXPECT_FALSE(form.Choice().DecimalComma);
+    EXPECT_TRUE(form.DecimalCheck->isChecked());
     form.TabRadio->click();
     EXPECT_TRUE(form.DecimalCheck->isEnabled());
     EXPECT_EQ(form.Choice().Delimiter, DataDelimiter::Tab);
@@ -103,6 +178,9 @@
 TEST(TDataOpen, OkAndCancelCloseTheForm) {
     for (bool ok : {true, false}) {
         TDataOpen form;
+        const DataOpenChoice settings = {.Delimiter = DataDelimiter::Tab, .ReadTitle = true,
+                                         .Step = true, .StepText = "3"};
+        form.SetChoice(settings);
         form.SetPreview({"a 1", "表 2"});
         EXPECT_EQ(form.Preview->toPlainText().toStdString(), "a 1\n表 2");
         // A zero-delay timer fires only once exec runs its event loop, so the click ends the
@@ -110,6 +188,7 @@
         QTimer::singleShot(0, &form, [&] { (ok ? form.BitBtn1 : form.BitBtn2)->click(); });
         form.exec();
         EXPECT_EQ(form.Choice().Accepted, ok);
+        ExpectSettings(form.Choice(), settings);
     }
 }
 
@@ -134,6 +213,19 @@
     QTest::keyClick(form.Preview, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Preview->toPlainText().toStdString(), "1 2\n3 4");
+    EXPECT_TRUE(form.Choice().Accepted);
+}
+
+// Escape closes the form as Cancel does, with the settings still to be read.
+TEST(TDataOpen, EscapeCancelsAndKeepsTheSettings) {
+    TDataOpen form;
+    const DataOpenChoice settings = {.Delimiter = DataDelimiter::Semicolon, .DecimalComma = true};
+    form.SetChoice(settings);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Choice().Accepted);
+    ExpectSettings(form.Choice(), settings);
 }
 
 }  // namespace
